Validation stops at the first problem it meets. A configuration with an empty server name, password and instance key is refused for the server name alone, so the user corrects it, starts again and meets the next refusal. The same happens inside one value that has both a wrong length and characters that are not accepted, and in a pasted link whose data id and data key are both bad. Report all of these problems in one go. When a configuration has several refused settings, finish with a line that counts and names them. What is accepted or refused must not change.

ValidateForRun is a chain of early returns. It checks the server name first, and a refusal there returns false before the client name, the password or its hash, the instance key, the optional settings and the log level are looked at. The return value is right, but the messages describe only the first setting that fails. For a configuration that is loaded and then either run or refused, the messages are what the user works from.

Two smaller places have the same shape. In ValidateStringParam the length block returns false before the character check, so a value with both faults is described by its length alone. In the link branch of ValidateParam, the data id and the data key are joined with &&, so a bad data id means that the data key is never checked. If I fixed only ValidateForRun, a setting could still need two rounds, so I treat all three as one problem.

Take a server configuration in which serverName, password, passwordHash and instanceKey are empty and the rest is fine. Today ValidateForRun calls ValidateParam for kServerName, which writes a message ending in "cannot be empty." and fails, and the function returns. The user fills in the name, starts again and learns about the password, then does it once more for the instance key. With the new code the loop goes on after each refusal, so the three "cannot be empty." messages appear together, followed by a line that begins "3 settings were refused: " and lists the three names. This assumes a minimum length of at least 1 for each of them, which required settings probably have.

The second example is the data key abcdefg-hijklmn. It has 15 characters, and the set for data keys holds only letters and digits, so the dash is not accepted. Today the user is told that the length is invalid and must be between 16 and 64 characters. Somebody who adds one letter is then refused again because of the dash. In the new code ValidateStringParam records the length fault in accepted, goes on to the character check, and writes both messages before it returns false.

For ValidateForRun, I could keep the chain and replace each return with an assignment to a flag. That works, but the conditions for when a setting applies would stay spread over nested ifs, an else branch and a separate list of optional settings. Since each text setting now gets the same treatment, I prefer to describe the settings as data. Each entry of kRunChecks holds the EParam, a pointer to the SConfig member and the circumstances in which it is checked. The loop then has one place that validates and one place that collects refusals.

The pointer to member suits this file, because STextRule already uses one to name a character set of the parser. SConfig's strings are not const members, so the pointer type is std::string SConfig::*. Applied to the const config it still yields a const std::string, so the string overload of ValidateParam is chosen and nothing can be modified through it.

The present conditions map onto four cases. The server name and the instance key are always checked. The client name is checked when isServer is false. The password is checked when passwordHash is empty. The password hash, the hash record id, the data id and the data key are checked when they hold text. For the hash this is the same test as today's branch: if it is present it is checked and the password is not, and if it is absent the password is required. A malformed hash must not make the code fall back to the password, and it does not, because the password's condition asks only whether the hash is empty.

I keep the entries in the order in which the settings are checked today, with the log level last. The first message a user sees for a faulty configuration therefore concerns the same setting as before, and further messages follow it. The log level is an int, so it stays outside the table with its own call to ValidateLogLevelNumber. Giving the table a second kind of member pointer for one entry would cost more than it saves.

The closing line needs the collected EParam values, which is why I use a vector and not just a bool. I write that line only when more than one setting was refused. With a single refusal, the message above it already names the setting, and a summary would only repeat it. With several, the messages can include long lists of acceptable characters, so a short list at the end is worth having. The names come from ParamName, which ValidateStringParam already uses, so they match the messages above. The line contains no values, so it does not echo a password or a key.

Empty text remains a special case in ValidateStringParam. When the minimum is at least 1, it gets "cannot be empty" and the function returns at once. That early return is right, because a length range would add nothing and an empty string has no character that could be refused. I extend the comment there to say that this one message is all the user gets, since the rest of the function no longer stops at the first fault. When the minimum is 0, empty text still passes both later checks.

In the link branch, replacing && with & would evaluate both sides, but it reads like a typing error and the order of evaluation would not be fixed. Two named results, idAccepted and keyAccepted, make it plain that both calls are meant to happen and that the data id's messages come first. A link that ParseLink refuses still ends with "Invalid link format.", because then there is no data id or data key to check.

ValidateParam and ValidateStringParam also serve the interactive setup, which passes each typed answer to ValidateParam. A typed answer with two faults will therefore show both before the prompt is repeated. I want that, for the same reason as with a loaded configuration. The command-line path uses only the bool from ValidateForRun to decide whether to go on, and that bool is the same for any configuration: it is true exactly when no applicable check fails.

The risk lies in anything that compares the complete error output for a value or a configuration with several faults, because that text grows. Output for a single fault keeps its wording and gains no summary. Tests that look only at the returned bool are unaffected.

Tests should cover a server configuration with several empty required settings, expecting each message and the closing line with the right count, and a configuration with one fault, expecting no closing line. A client with an empty clientName and a server with the same empty field pin down the role condition, and a malformed hash beside an empty password should yield one refusal, not two. For single values, the 15-character key with a dash should produce both the length and the character messages, and a link with a bad data id and a bad data key should mention both.

@@ -1,9 +1,13 @@
 // The rules every setting must meet, whether it came from the command line, the file or a prompt.
 #include <string>
+#include <vector>
 
 #include "ConfigParser.h"
 
 namespace {
+
+using EParam = CConfigParser::EParam;
+using SConfig = CConfigParser::SConfig;
 
 // Bounds for a log level given as a number, as from the file. A typed answer is checked as one
 // digit from kLogLevelDigits instead.
@@ -21,11 +25,53 @@
     const std::string CConfigParser::*allowed;
 };
 
+// The configurations in which a setting is checked before a run.
+enum class EWhen {
+    kAlways,
+    kClient,          // the node is a client
+    kNoPasswordHash,  // no pin hash is there in place of the password
+    kHoldsText,       // the setting may be absent
+};
+
+// One text setting of a configuration and when it is checked.
+struct SRunCheck {
+    EParam param;
+    std::string SConfig::*setting;
+    EWhen when;
+};
+
+// In the order in which refusals are reported. The log level, a number, is checked after these.
+constexpr SRunCheck kRunChecks[] = {
+    {EParam::kServerName, &SConfig::serverName, EWhen::kAlways},
+    {EParam::kClientName, &SConfig::clientName, EWhen::kClient},
+    {EParam::kPasswordHash, &SConfig::passwordHash, EWhen::kHoldsText},
+    {EParam::kPassword, &SConfig::password, EWhen::kNoPasswordHash},
+    {EParam::kInstanceKey, &SConfig::instanceKey, EWhen::kAlways},
+    {EParam::kHashRecordId, &SConfig::hashRecordId, EWhen::kHoldsText},
+    {EParam::kDataId, &SConfig::dataId, EWhen::kHoldsText},
+    {EParam::kDataKey, &SConfig::dataKey, EWhen::kHoldsText},
+};
+
+bool AppliesTo(const SRunCheck& check, const SConfig& config) {
+    switch (check.when) {
+        case EWhen::kAlways:
+            return true;
+        case EWhen::kClient:
+            return !config.isServer;
+        case EWhen::kNoPasswordHash:
+            return config.passwordHash.empty();
+        case EWhen::kHoldsText:
+            return !(config.*check.setting).empty();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Role, server-or-link and log level have rules of their own; every other text setting is looked
 // up in kRules. For example, a data key of 15 characters fails with "has invalid length" and "Must
-// be between 16 and 64 characters."
+// be between 16 and 64 characters." Both halves of a pasted link are checked, each with its own
+// messages, and the link is accepted only when both are.
 bool CConfigParser::ValidateParam(EParam param, const std::string& value) {
     static const std::string kLogLevelDigits = "1234";
     switch (param) {
@@ -42,7 +88,9 @@
                 }
                 // The data id goes into the backend's request path: a pasted link gets the same
                 // checks as the values of a file before they are used.
-                return ValidateParam(EParam::kDataId, id) && ValidateParam(EParam::kDataKey, key);
+                const bool idAccepted = ValidateParam(EParam::kDataId, id);
+                const bool keyAccepted = ValidateParam(EParam::kDataKey, key);
+                return idAccepted && keyAccepted;
             }
             return ValidateParam(EParam::kServerName, value);
         case EParam::kLogLevel:
@@ -85,11 +133,12 @@
     return false;
 }
 
+// A value with both a wrong length and characters outside allowed gets the messages for both.
 bool CConfigParser::ValidateStringParam(EParam param, const std::string& value, int minLength,
                                         int maxLength, const std::string& allowed) {
     const std::string& name = ParamName(param);
     // Empty text is reported on its own before the length check, so the user sees "cannot be
-    // empty" rather than a length range.
+    // empty" rather than a length range, and nothing more is said about it.
     if (value.empty() && minLength >= 1) {
         Error(name + " cannot be empty.\n");
         return false;
@@ -97,6 +146,7 @@
     // Widened to a signed type so the comparison with the int bounds is not done in unsigned
     // arithmetic.
     const auto length = static_cast<long long>(value.size());
+    bool accepted = true;
     if (length < minLength || length > maxLength) {
         Error(name + " has invalid length.\n");
         // Bounds of 1 and 1 come only from the log-level digit, hence the shorter wording.
@@ -106,35 +156,33 @@
             Error("Must be between " + std::to_string(minLength) + " and " +
                   std::to_string(maxLength) + " characters.\n");
         }
-        return false;
+        accepted = false;
     }
     if (value.find_first_not_of(allowed) != std::string::npos) {
         Error(name + " has invalid characters.\nAcceptable characters: " + allowed + "\n");
-        return false;
+        accepted = false;
     }
-    return true;
+    return accepted;
 }
 
-// Checks a whole loaded configuration before a run. The server name is checked for both roles and
-// the client name only for clients. When a pin hash is present it is checked in place of the
-// password, and the password is then not required.
+// Checks a whole loaded configuration before a run. A refused setting does not end the check, so
+// the user sees everything there is to correct at once; when several are refused, a last line
+// names them. When a pin hash is present it is checked in place of the password, and the password
+// is then not required.
 bool CConfigParser::ValidateForRun(const SConfig& config) {
-    if (!ValidateParam(EParam::kServerName, config.serverName)) return false;
-    if (!config.isServer && !ValidateParam(EParam::kClientName, config.clientName)) return false;
-    if (!config.passwordHash.empty()) {
-        if (!ValidateParam(EParam::kPasswordHash, config.passwordHash)) return false;
-    } else if (!ValidateParam(EParam::kPassword, config.password)) {
-        return false;
+    std::vector<EParam> refused;
+    for (const SRunCheck& check : kRunChecks) {
+        if (!AppliesTo(check, config)) continue;
+        if (!ValidateParam(check.param, config.*check.setting)) refused.push_back(check.param);
     }
-    if (!ValidateParam(EParam::kInstanceKey, config.instanceKey)) return false;
-    // These may be absent: each is checked only when it holds text.
-    const std::pair<EParam, const std::string*> optional[] = {
-        {EParam::kHashRecordId, &config.hashRecordId},
-        {EParam::kDataId, &config.dataId},
-        {EParam::kDataKey, &config.dataKey},
-    };
-    for (const auto& [param, value] : optional) {
-        if (!value->empty() && !ValidateParam(param, *value)) return false;
+    if (!ValidateLogLevelNumber(config.logLevel)) refused.push_back(EParam::kLogLevel);
+    if (refused.size() > 1) {
+        std::string names;
+        for (EParam param : refused) {
+            if (!names.empty()) names += ", ";
+            names += ParamName(param);
+        }
+        Error(std::to_string(refused.size()) + " settings were refused: " + names + ".\n");
     }
-    return ValidateLogLevelNumber(config.logLevel);
+    return refused.empty();
 }
